When the screen cannot be copied on Wayland, the user should learn the real cause. Today the startup error always blames a missing wlroots screen-copy protocol, even when the compositor has it and only shared memory is missing, or when portal-only capture was chosen. The error should name the cause that applies, and its text should stay as it is where the protocol really is missing. Also, if the desktop portal's picture contains none of the on-screen area to capture, the capture should fail with an error giving the picture's size and the area's position, not return an empty image as a success.

The constructor computes `screencopy` from three conditions: the display offers the screen-copy manager, it offers `wl_shm`, and `portalOnly` is off. If any of them fails, it asks the portal for its `unavailableReason()`, and a non-empty reason leads to one fixed text. That text says the compositor has no wlroots screen-copy protocol. This is true for only one of the three ways to get there, so in the other two the user reads something false.

The false text matters because the message of `pelko::Error` is what the user sees in the error box. Take a compositor that offers both globals, `portalOnly` set to true, and a portal reason of "no session bus". The present text claims that `zwlr_screencopy_manager_v1` is missing and sends the user looking for a compositor feature that is already there. The real remedy is to start a portal or stop insisting on the portal. The constructor's contract also promises to name what is missing, and here it names the wrong thing.

The second weakness is in the portal branch of `copyRect`. It passes the result of `PortalScreenshot::take` straight to `copyPicturePart`, whose own comment says that the rest of the target stays as it is. If the picture and the requested area do not overlap at all, nothing is copied. `copyRect` then returns normally with an image that has never received a pixel, which is black as far as I know the bitmap's reset. The user gets a file and no hint that the capture failed.

For the constructor I build the message in a helper, `noCopyWayMessage`, which looks at the display again. If both the protocol and shared memory are present, only `portalOnly` can have ruled the protocol out, so the helper needs no extra flag for that case. It then says that Pelko is set to copy through the desktop portal alone, followed by the portal's reason. With the example above, the user reads "Pelko is set to copy the screen through the desktop portal alone, but no desktop portal offers screenshots (org.freedesktop.portal.Screenshot: no session bus)".

If something is missing, the familiar opening "This Wayland desktop offers no way to copy the screen" stays, and only the clause about the compositor varies. With the protocol present and `wl_shm` absent, it says that the protocol is offered but there is no shared memory to copy into. With the protocol absent, the full text matches today's word for word, whether or not `wl_shm` or `portalOnly` also plays a part. Anything that matches on that message therefore keeps working.

One alternative is to fall back to the compositor's protocol when `portalOnly` is on and the portal is unavailable. I reject it because the setting asks for every copy to go through the portal, and ignoring it quietly would hide a broken portal. The choice of path itself does not change, only the explanation given when neither path is open.

For the portal picture I add a check, `requirePictureShows`, between taking the picture and copying from it. It moves the requested area into the picture's coordinates using the same `output.x` and `output.y` that the copy uses, then tests for an overlap in both directions. The alternative is to let `copyPicturePart` count the pixels it copies. That would be misleading when the requested rectangle reaches past the screen, because a pixel from a neighbouring output would count as success. I therefore first cut the rectangle to `screen` and check only that part.

Suppose the output sits at x 1920 and is 1920 by 1080, the request is the whole screen, and the portal returns a picture of 1920 by 1080 that holds only another monitor. The wanted area runs from column 1920 to 3840, while the picture ends at column 1920, so today no pixel is copied and no error is raised. With the check, the capture fails with "The desktop portal's picture is 1920x1080 pixels and shows nothing of the area to capture, which would lie at 1920x1080+1920+0 in it". If the picture is 3840 by 1080, the ranges overlap and the copy proceeds as before.

The edge cases follow from comparing the larger start with the smaller end. An empty picture always fails, even with a negative output position, because its width of 0 leaves no room for an overlap. A picture that covers just part of the area still passes, and its pixels are copied as now, since a partial image is still useful and the copy deliberately skips what it cannot read. The area is already cut to the screen, so adding the output position stays within ordinary coordinate ranges.

Tests should pin down the three constructor messages with an unavailable portal: protocol missing, only `wl_shm` missing, and `portalOnly` with both globals present. The first should be compared in full, because it must not change. For the picture, a test should cover an area just past the right edge, which must throw, one that overlaps by a single column, which must copy, and a request that reaches beyond the screen. The file's opening comment should also mention that the error names what rules each way out.

@@ -2,14 +2,18 @@
  * Captures the primary Wayland output and locates windows on it. The constructor picks the capture
  * path once: the wlroots screen-copy protocol with shared memory when the display offers both and
  * portalOnly is off, otherwise the desktop screenshot portal, recorded in m_throughPortal for
- * copyRect. Window queries go to an optional CompositorWindows whose answers are in layout
+ * copyRect; when neither way is open, the error names what rules each one out. Window queries go
+ * to an optional CompositorWindows whose answers are in layout
  * coordinates; placement() supplies the output's layout corner, scale and size so that onOutput
  * and windowAtPixel can turn them into the output's pixels.
  */
 #include "platform/wayland/wayland_screen.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
+#include "core/capture/selection.h"
 #include "core/error.h"
 #include "platform/wayland/display.h"
 #include "platform/wayland/portal_screenshot.h"
@@ -25,6 +29,39 @@
 
 // How long the portal may take: a desktop may ask the user first.
 constexpr int kPortalTimeoutMs = 60000;
+
+// The message for a display that leaves no way to copy the screen; portalReason is why the
+// desktop portal takes no screenshots.
+std::string noCopyWayMessage(const wayland::Display& display, const std::string& portalReason) {
+    const std::string noPortal =
+        "no desktop portal offers screenshots (org.freedesktop.portal.Screenshot: " +
+        portalReason + ")";
+    if (display.screencopy() && display.shm()) {
+        // The compositor lacks nothing, so only portalOnly can have ruled its protocol out.
+        return "Pelko is set to copy the screen through the desktop portal alone, but " + noPortal;
+    }
+    const std::string lack =
+        display.screencopy()
+            ? "offers the wlroots screen-copy protocol but no shared memory to copy into (wl_shm)"
+            : "has no wlroots screen-copy protocol (zwlr_screencopy_manager_v1)";
+    return "This Wayland desktop offers no way to copy the screen: the compositor " + lack +
+           " and " + noPortal;
+}
+
+// Throws when picture holds no pixel of part, an area of the screen; the screen's top-left
+// corner lies at (originX, originY) in the picture.
+void requirePictureShows(const Bitmap& picture, int originX, int originY, const Rect& part) {
+    const Rect wanted{part.left + originX, part.top + originY, part.right + originX,
+                      part.bottom + originY};
+    if (std::max(wanted.left, 0) < std::min(wanted.right, picture.width()) &&
+        std::max(wanted.top, 0) < std::min(wanted.bottom, picture.height())) {
+        return;
+    }
+    throw Error("The desktop portal's picture is " + std::to_string(picture.width()) + "x" +
+                std::to_string(picture.height()) +
+                " pixels and shows nothing of the area to capture, which would lie at " +
+                geometryText(wanted) + " in it");
+}
 
 // Copies the part r of picture (whose top-left corner is the screen's (originX, originY))
 // into target (r's size, depth 24); the rest of target stays as it is.
@@ -63,11 +100,7 @@
         // An empty reason means the portal can take screenshots; any other text is put into the
         // error.
         if (const std::string why = wayland::PortalScreenshot::unavailableReason(); !why.empty()) {
-            throw Error(
-                "This Wayland desktop offers no way to copy the screen: the compositor has no "
-                "wlroots screen-copy protocol (zwlr_screencopy_manager_v1) and no desktop "
-                "portal offers screenshots (org.freedesktop.portal.Screenshot: " +
-                why + ")");
+            throw Error(noCopyWayMessage(*m_display, why));
         }
         m_throughPortal = true;
     }
@@ -106,8 +139,12 @@
     if (m_throughPortal) {
         // The portal picture is offset by the output's position; the portal may take up to a
         // minute while the desktop asks the user.
-        copyPicturePart(wayland::PortalScreenshot::take(kPortalTimeoutMs), output.x, output.y, r,
-                        target);
+        const Bitmap picture = wayland::PortalScreenshot::take(kPortalTimeoutMs);
+        // Only the part of r on the screen counts: a picture may show other outputs beside it.
+        const Rect onScreen{std::max(r.left, screen.left), std::max(r.top, screen.top),
+                            std::min(r.right, screen.right), std::min(r.bottom, screen.bottom)};
+        requirePictureShows(picture, output.x, output.y, onScreen);
+        copyPicturePart(picture, output.x, output.y, r, target);
         return;
     }
     wayland::copyOutput(*m_display, output, m_drawPointer, r, target);
